Candidate lists may leave their ids out of the rows and supply names later, on demand. When such lists go through SelectItems and only some items are kept, the selection loses that source of names: the kept items read as having an empty id and no metadata, and no failure is reported. A selection should give those items the names the original lists give them, under the selection's own numbering, and should report when a name could not be made. Lists that carry their ids should be selected as they are today, still without copying any names.

SelectItems builds its result by adding one ListRows per source list to a fresh CandidateLists called out, then returns out right after the last Add. A list whose rows have no ids relies on something else for its names: the LateNames object attached to the CandidateLists it belongs to. That object is not part of ListRows, so Add cannot carry it over. The selection owns the source lists through the Selection struct, so the names are still in memory, but out has no route to them.

The result is silent. Suppose list 0 has three items with ids and list 1 has two items without, which the late names call "d" and "e" as items 3 and 4. Selecting items {1, 4} gives a selection of two items. Item 0 reads its id from list 0's array, which is correct. Item 1 belongs to a list with null ids, and out has no late names, so its id reads as "" and late_names_failed() is false. A caller cannot tell this from an item that really has an empty name.

Handing the source's LateNames object to out unchanged would be wrong even if CandidateLists offered a way to get at it, because that object numbers items as the source does. In the example it would be asked for item 1, which is a different item in list 0. The numbers have to be translated, and the translation is already at hand: items[i] is the source number of the selection's item i. So I give out a LateNames of its own, whose namer looks up source->Id(items[item]) and source->Metadata(items[item]). For the example, item 1 maps to source item 4 and reads "e".

Naming every kept item eagerly inside SelectItems is the other obvious route, and I reject it. Late naming exists so that only the few items that make a result get named, and a selection may keep many more than that. With a namer, each item is asked for at its first read, and the source names it then. The cost is one copy of the items vector, made only if a list that kept items has no ids. When every such list carries its ids, NamedLater returns false and out is returned as before.

Ownership needs some care. The namer holds a shared_ptr<const CandidateLists> that points at selection->source but shares ownership of the whole Selection, so the lists stay alive as long as the names can be asked for. The Selection does not refer back to out, so there is no cycle. Selecting from a selection works the same way: the outer namer calls Id on the inner lists, which run their own namer. Each LateNames has its own lock, and the calls go in one direction, from the selection to its source.

Failures should also pass through. A Namer must not throw and returns false when an item cannot be named. Copying strings can throw, so the lambda catches everything and returns false. Otherwise it returns false when the id is empty and the source says some name failed. Testing late_names_failed() alone would be too blunt, since that flag stays set after any single failure and would then reject kept items whose ids were read perfectly well. With the combined test, if source item 4 no longer reads, the selection's item 1 reads as unnamed and late_names_failed() is true on the selection.

One limit follows from naming at first read. If the source's names are filled in by hand rather than by a namer, they should be in place before the selection is asked for them, because the selection probably keeps whatever it is given first. Whether the fetch that runs ahead of the filter ever leaves names out still has to be checked, but SelectItems accepts any CandidateLists and should honour what those lists offer.

A test should build one list with ids and one without, attach a LateNames with a counting namer, and select {1, 4}. It should check both ids and the metadata, and that the namer runs only for source item 4 and only once the name is read. A second selection over the first should give the same names, and a namer that returns false should make late_names_failed() true on the selection.

@@ -15,6 +15,7 @@
 
 #include "base/first_failure.h"
 #include "base/parallel_work.h"
+#include "engine/late_names.h"
 #include "engine/list_memo.h"
 #include "filter/filter.h"
 #include "filter/member_reader.h"
@@ -152,6 +153,35 @@
   }
 }
 
+// Whether `lists` holds an item whose rows carry no ids, so that its name
+// comes from the lists' late names.
+bool NamedLater(const CandidateLists& lists) {
+  for (uint64_t j = 0; j < lists.n_lists(); ++j) {
+    const ListRows& rows = lists.list(j);
+    if (rows.count != 0 && rows.ids == nullptr) return true;
+  }
+  return false;
+}
+
+// The names of a selection's items, its item i being item items[i] of
+// `source`: each is asked of `source` the first time it is wanted, and one
+// that `source` could not make counts as failed here too.
+std::shared_ptr<const LateNames> NamesOfSelected(std::shared_ptr<const CandidateLists> source,
+                                                 std::vector<uint32_t> items) {
+  LateNames::Namer namer = [source = std::move(source), items = std::move(items)](
+                               uint64_t item, std::string& id, std::string& text) {
+    try {
+      id = source->Id(items[item]);
+      text = source->Metadata(items[item]);
+    } catch (...) {  // a namer must not throw
+      return false;
+    }
+    // The source's failure may be another item's: one with an id was named.
+    return !id.empty() || !source->late_names_failed();
+  };
+  return std::make_shared<LateNames>(std::move(namer));
+}
+
 // Per list j of the lists `bounds` delimits, the kept items are
 // items[from[j] .. from[j + 1]) of the returned `from`; `partial_items`
 // counts those of lists kept in part.
@@ -243,7 +273,8 @@
   if (items.size() == lists.size()) return lists;  // ascending and in range: every item
   // Lists kept whole are passed on as they are; a list kept in part gets a
   // table of its kept rows and is read through it where it lies, so no
-  // vector is copied. The selection keeps the lists it views alive.
+  // vector is copied. The selection keeps the lists it views alive, and
+  // asks them for the names of items whose rows carry no ids.
   struct Selection {
     Selection(CandidateLists lists, uint64_t n_rows) : source(std::move(lists)), rows(new uint32_t[n_rows]) {}
     const CandidateLists source;
@@ -277,6 +308,10 @@
       }
     }
     out.Add(view, j == 0 ? selection : nullptr);
+  }
+  if (NamedLater(out)) {
+    // Shares the selection's ownership, so the names outlive no list they need.
+    out.set_late_names(NamesOfSelected(std::shared_ptr<const CandidateLists>(selection, source), items));
   }
   return out;
 }
